narravox-speak promises the run a reply for the voice and for each stretch, but some failures get none. A RATE, VOLUME, ROOM or BITRATE that is not a number is silently read as 0, which can mean a silent book or raw samples. Other argument mistakes only print the usage. A stretch line without its two fields is ignored, so the run waits for nothing. An uncaught exception, such as running out of memory, just kills the process.

Each of these should be answered with "failed" and a reason. Out-of-range numbers should still be clamped, argument mistakes should still exit with 2, and an uncaught exception should still abort.

The process has a small contract with the run: one `ready` or `failed` once the voice is loaded or not, then `done` or `failed` at the end of each stretch. The run can only give the user a useful message if that reply arrives. I see three situations in which the present code leaves the contract unfulfilled, and they share one cause: `failed` is sent only for a `Result` that comes back with a problem. Anything that goes wrong outside such a `Result` is swallowed, or ends the process with no reply.

The first situation is the command line. `args[3].toInt()` and its three neighbours are called without the `ok` flag, so text that is not a number becomes 0, and the clamp then accepts it. For RATE that means the normal pace. For ROOM, `std::max(1, ...)` turns it into 1. VOLUME and BITRATE are worse, because 0 is a meaningful value for both of them.

Take VOLUME given as `8O`, with a letter O. Today `toInt()` gives 0, the clamp to 0..100 keeps 0, and the whole book is spoken as silence without a complaint. BITRATE given as `64k` also gives 0, and the header comment says that 0 makes the segments hold raw samples. So a typing error changes the format of the output. With the new code, the first case is refused with `VOLUME cannot be read as a whole number: "8O"` and the second with the same sentence for BITRATE.

A wrong argument count or a bad LOUDNESS is noticed today, but the code only prints the usage to standard error and returns 2. Whoever reads the reply channel sees it close with nothing on it, and the usage line does not say which argument is at fault. I keep the usage line and the exit status 2, print the reason before it, and also send `failed other` with that reason. Someone who starts the program by hand with wrong arguments therefore sees one extra line on standard output, which is what the documented form of the replies calls for.

I deliberately keep clamping numbers that are out of range. A VOLUME of 150 still becomes 100, a ROOM of 0 becomes 1, and a negative BITRATE becomes 0, as they do now. Refusing them would be stricter, but it could break a caller that relies on the clamp, and the clamp does not invent a value out of unreadable text. A number too large for an `int` also sets `ok` to false. It is read as 0 today and will be refused, and the wording "cannot be read as a whole number" is loose enough to cover it.

The second situation is the command loop. A line whose first field is `stretch` but which does not have exactly three fields falls into the `continue`. For `stretch /tmp/a.txt`, `command->size()` is 2, so nothing is spoken, nothing is sent, and the loop goes back to `commands.next(-1)`, which waits without a time limit. The sender is waiting for `done` or `failed` at the same moment, so both sides wait for each other until something outside ends it.

With the new code that same line gets `failed other` with a reason that says a stretch needs a text file and a stem, and the loop then takes the next command. I treat an empty text or stem field the same way, since neither can name a usable file and an empty stem would produce segment names that start with a hyphen. Lines that are neither `room` nor `stretch` stay ignored. They are not requests for a stretch, and a `failed` for one of them could be taken for the end of a real stretch.

The third situation is an exception that nobody catches. The core itself throws nothing, but the libraries under it can, and this process runs under an address-space limit, so `std::bad_alloc` is a realistic outcome with a damaged voice. Uncaught, it reaches `std::terminate` and the process aborts. The run then knows that a process died, but not that memory was the reason.

A `try` around the speaking call in `main` looks like the obvious answer, but it is not enough. Samples are delivered on the thread that speaks, which is probably not the main thread, and an exception that leaves another thread never reaches a handler in `main`. `std::set_new_handler` is no better: it would also run for allocations whose failure a library catches and handles, and would turn a proper error into a dead process. A terminate handler runs only where the process is lost already, on whichever thread that happens, so it takes away no recovery that exists today.

The handler rethrows `std::current_exception()` to tell `std::bad_alloc`, other standard exceptions and unknown ones apart. It guards against a null pointer first, because `std::terminate` can be called without an exception. It replaces the library's own message, so it writes its reason to standard error too, and it still ends in `std::abort()`. The kind is `voice`, because the user's sensible next step is another voice. If building the reply fails for lack of memory as well, the process simply aborts without one, as it does now.

This means that `reply` can now be called from two threads, so it needs a lock, otherwise two lines could mix. I take a `std::recursive_mutex` because the handler locks it and then calls `reply`, which locks it again. The handler never releases it, so no `segment` or `at` line from the main thread can follow the final `failed`. The line is built before the lock is taken and the locked loop only writes, so an exception cannot be raised by the thread that holds the lock inside `reply`.

Five failure paths would now repeat the same `reply({"failed", ...})` call, so I give it one function. I also move argument reading, voice loading and the speaking of one stretch out of `main`. Loading becomes a function that returns `Result<void>`, so `main` has a single place that reports a load failure and returns 1. The `SpeechVoice` then goes away right after loading, which is fine as far as its interface shows: it holds only the choice, and the loaded voice belongs to the engine. The check for a failed `dup` moves right after the call, because without that descriptor no reply can be sent at all; it still returns 2.

On the run's side, `SpeechWorkers` keeps the first problem as its status, so an explicit `failed` followed by the process dying should surface the explicit reason. How that reason is joined with the voice's name in the final message still has to be checked, and I keep the texts short and, argument names aside, without a leading capital for that reason. The format of the lines and the set of reply words stay as they are.

Tests should start the program and read its standard output. A VOLUME of `8O` has to give one `failed other` line that names VOLUME and exit status 2, a missing argument likewise, and a VOLUME of 150 has to reach `ready` with an installed voice. After `ready`, a `stretch` line with one field has to be answered with `failed other`, and a correct `stretch` line after it has to end in `done`. The exception path is harder to provoke from outside. It needs an engine or a voice file that makes a library throw, and the thing to pin down is that `failed voice` is the last line before the abort.

@@ -15,17 +15,23 @@
 // VOLUME 0..100, ROOM how many segments it may leave on disk before it waits,
 // BITRATE the book's in kbps (0: the segments hold the raw samples, for speech
 // that is played), LOUDNESS the speech's in LUFS or "off" for the engine's own.
+// A number beyond its range counts as the nearest one within it; an argument
+// that cannot be read is refused with a reply and exit status 2.
 // Lines on standard input, fields percent-encoded and separated by blanks:
 //   stretch TEXT STEM   speak the text file into STEM-NNNN.mp3 (or .raw) segments
 //   room                one segment was taken: one more may be made
 // Replies on standard output, in the same form:
-//   ready | failed KIND REASON        once, when the voice is loaded or not
+//   ready | failed KIND REASON        once: the voice is loaded, or why not
+//                                     (arguments that cannot be read included)
 //   segment FILE SAMPLES              a finished segment of the current stretch
 //   at POSITION SECONDS               how far the current stretch has come
 //   chapter SECONDS TITLE             a chapter start within it,
 //   line START END TEXT               a sentence and when it is heard,
 //   unvoiced COUNT                    sounds of it the voice had none for, before:
 //   done SECONDS | failed KIND REASON the stretch's end (KIND: voice, other)
+// A stretch line without its text or stem is answered with "failed" as well. An
+// exception that nothing caught (memory ran out) is told as a last "failed"
+// before the process aborts.
 // Anything the engines print goes to standard error. End of input ends it.
 #include "core/convert/audio/loudness.h"
 #include "core/convert/audio/outputformats.h"
@@ -41,8 +47,13 @@
 #include <QList>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -60,10 +71,14 @@
 constexpr rlim_t kPiperMemoryLimit = rlim_t(3) << 30;
 
 int g_replies = -1;
+// Held while a line is written: the last reply of a dying process may come from
+// the speaking thread. Recursive, so sayWhyAndAbort() can hold it and reply.
+std::recursive_mutex g_replying;
 
 void reply(const QByteArrayList &fields)
 {
     const QByteArray line = SpeechLine(fields);
+    const std::lock_guard<std::recursive_mutex> lock(g_replying);
     for (qsizetype written = 0; written < line.size();) {
         const ssize_t n = ::write(g_replies, line.constData() + written, std::size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
@@ -184,6 +199,124 @@
     return problem.kind == FailureKind::VoiceUnusable ? "voice" : "other";
 }
 
+void replyFailed(const Problem &problem)
+{
+    reply({"failed", kindOf(problem), problem.reason.toUtf8()});
+}
+
+// The terminate handler: an exception that nothing caught, on whichever thread,
+// ends the process, but the run is told why first.
+[[noreturn]] void sayWhyAndAbort()
+{
+    // Never let go, so no other thread's reply follows this one.
+    const std::lock_guard<std::recursive_mutex> last(g_replying);
+    QString reason = QStringLiteral("the speech process gave up");
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("it needs more memory than a speech process may take");
+    } catch (const std::exception &error) {
+        reason = QStringLiteral("the speech process gave up: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("the speech process gave up for an unknown reason");
+    }
+    std::fprintf(stderr, "narravox-speak: %s\n", qPrintable(reason));
+    replyFailed(Failed(reason, FailureKind::VoiceUnusable));
+    std::abort();
+}
+
+// What the command line asks for.
+struct Options
+{
+    SpeechChoice choice;
+    int room = 1;
+    int bitRate = 0; // kbps; 0: raw samples
+};
+
+// A whole number of the command line, brought within lowest..highest. Text that
+// is no number is refused: taken as 0 it would mean silence, or raw samples.
+Result<int> wholeNumber(const QString &name, const QString &text, int lowest, int highest)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole)
+        return Failed(QStringLiteral("%1 cannot be read as a whole number: \"%2\"").arg(name, text));
+    return std::clamp(value, lowest, highest);
+}
+
+// Reads the arguments, the program's name first; fails with the first that is wrong.
+Result<Options> parseOptions(const QStringList &args)
+{
+    if (args.size() != 8)
+        return Failed(QStringLiteral("%1 arguments given, 7 needed").arg(args.size() - 1));
+    constexpr int kAny = std::numeric_limits<int>::max();
+    const Result<int> rate = wholeNumber(QStringLiteral("RATE"), args[3], -10, 10);
+    const Result<int> volume = wholeNumber(QStringLiteral("VOLUME"), args[4], 0, 100);
+    const Result<int> room = wholeNumber(QStringLiteral("ROOM"), args[5], 1, kAny);
+    const Result<int> bitRate = wholeNumber(QStringLiteral("BITRATE"), args[6], 0, kAny);
+    for (const Result<int> *given : {&rate, &volume, &room, &bitRate}) {
+        if (!*given)
+            return given->problem();
+    }
+    const std::optional<std::optional<double>> loudness = ParseLoudness(args[7]);
+    if (!loudness)
+        return Failed(QStringLiteral("LOUDNESS is neither from %1 to %2 LUFS nor off: \"%3\"")
+                          .arg(kLoudnessLowest)
+                          .arg(kLoudnessHighest)
+                          .arg(args[7]));
+    Options options;
+    options.choice.voice = args[1].toUtf8();
+    options.choice.voiceName = args[2];
+    options.choice.rate = rate.value();
+    options.choice.volume = volume.value();
+    options.choice.loudness = *loudness;
+    options.room = room.value();
+    options.bitRate = bitRate.value();
+    return options;
+}
+
+// Loads the voice into its engine before the first stretch, so a voice that
+// cannot be loaded is told apart from one that fails while it speaks.
+Result<void> loadVoice(const SpeechChoice &choice)
+{
+    Result<SpeechVoice> voice = SpeechVoice::create();
+    if (!voice)
+        return voice.problem();
+    voice->selectVoice(choice.voice, choice.voiceName);
+    return voice->load();
+}
+
+// Carries out one "stretch" line; whatever comes of it, the run gets its end,
+// "done" or "failed".
+void speakStretch(const QByteArrayList &command, const SpeechChoice &choice, const SegmentEncoding &encoding,
+                  SegmentQueue &queue, WorkerContext &context)
+{
+    if (command.size() != 3 || command.at(1).isEmpty() || command.at(2).isEmpty()) {
+        replyFailed(Failed(QStringLiteral("a stretch needs a text file and a stem for its segments")));
+        return;
+    }
+    const QString text = QFile::decodeName(command.at(1));
+    const QString stem = QFile::decodeName(command.at(2));
+    Result<SpokenPiece> spoken = SpokenPiece();
+    {
+        SegmentWriter segments(stem, 0, queue, encoding, true);
+        spoken = SaveToWAV(text, choice, context, segments);
+    }
+    context.pump(); // the last segment
+    if (!spoken) {
+        replyFailed(spoken.problem());
+        return;
+    }
+    for (const auto &chapter : spoken->chapters)
+        reply({"chapter", number(chapter.second), chapter.first.toUtf8()});
+    for (const TimedLine &line : spoken->lines)
+        reply({"line", number(line.start), number(line.end), line.text.toUtf8()});
+    if (spoken->unvoiced > 0)
+        reply({"unvoiced", QByteArray::number(spoken->unvoiced)});
+    reply({"done", number(spoken->seconds)});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,35 +335,26 @@
     // The replies get a descriptor of their own; what the engines print goes
     // where standard error goes.
     g_replies = ::dup(STDOUT_FILENO);
+    if (g_replies < 0) {
+        std::fprintf(stderr, "narravox-speak: cannot reply: %s\n", std::strerror(errno));
+        return 2;
+    }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::set_terminate(sayWhyAndAbort);
 
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const std::optional<std::optional<double>> loudness = ParseLoudness(args.value(7));
-    if (args.size() != 8 || g_replies < 0 || !loudness) {
+    const Result<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "narravox-speak: %s\n", qPrintable(options.reason()));
         std::fprintf(stderr, "usage: narravox-speak VOICE NAME RATE VOLUME ROOM BITRATE LOUDNESS\n");
+        replyFailed(options.problem());
         return 2;
     }
-    SpeechChoice choice;
-    choice.voice = args[1].toUtf8();
-    choice.voiceName = args[2];
-    choice.rate = std::clamp(args[3].toInt(), -10, 10);
-    choice.volume = std::clamp(args[4].toInt(), 0, 100);
-    choice.loudness = *loudness;
-    const int room = std::max(1, args[5].toInt());
     // The speech is encoded here, as it is made: the run only joins the pieces.
-    const SegmentEncoding encoding = BookSegmentEncoding(std::max(0, args[6].toInt()));
-
-    // The voice is loaded before the first stretch, so a voice that cannot be
-    // loaded is told apart from one that fails while it speaks.
-    Result<SpeechVoice> voice = SpeechVoice::create();
-    if (!voice) {
-        reply({"failed", kindOf(voice.problem()), voice.reason().toUtf8()});
-        return 1;
-    }
-    voice->selectVoice(choice.voice, choice.voiceName);
-    if (const Result<void> loaded = voice->load(); !loaded) {
-        reply({"failed", kindOf(loaded.problem()), loaded.reason().toUtf8()});
+    const SegmentEncoding encoding = BookSegmentEncoding(options->bitRate);
+
+    if (const Result<void> loaded = loadVoice(options->choice); !loaded) {
+        replyFailed(loaded.problem());
         return 1;
     }
     reply({"ready"});
@@ -238,32 +362,13 @@
     Commands commands;
     // One count of the segments on disk for the process's life: those of the
     // last stretch may still wait for their encoder when the next one starts.
-    SegmentQueue queue(room);
+    SegmentQueue queue(options->room);
     WorkerContext context(commands, queue);
     while (std::optional<QByteArrayList> command = commands.next(-1)) {
         if (command->value(0) == "room")
             queue.release();
-        if (command->value(0) != "stretch" || command->size() != 3)
-            continue;
-        const QString text = QFile::decodeName(command->at(1));
-        const QString stem = QFile::decodeName(command->at(2));
-        Result<SpokenPiece> spoken = SpokenPiece();
-        {
-            SegmentWriter segments(stem, 0, queue, encoding, true);
-            spoken = SaveToWAV(text, choice, context, segments);
-        }
-        context.pump(); // the last segment
-        if (!spoken) {
-            reply({"failed", kindOf(spoken.problem()), spoken.reason().toUtf8()});
-            continue;
-        }
-        for (const auto &chapter : spoken->chapters)
-            reply({"chapter", number(chapter.second), chapter.first.toUtf8()});
-        for (const TimedLine &line : spoken->lines)
-            reply({"line", number(line.start), number(line.end), line.text.toUtf8()});
-        if (spoken->unvoiced > 0)
-            reply({"unvoiced", QByteArray::number(spoken->unvoiced)});
-        reply({"done", number(spoken->seconds)});
+        else if (command->value(0) == "stretch")
+            speakStretch(*command, options->choice, encoding, queue, context);
     }
     return 0;
 }
